Two AudioSource position checks pass even when the behaviour they guard is broken. A looping source that ignores a pause still lands where the test expects it, and a seek beyond the end of the clip looks the same whether or not it is clamped. Make both checks able to fail, and also cover seeking forwards and backwards within a playing clip, so that regressions there are noticed.

The pause check waits for the wrong length of time. The source loops a one-second clip and stands near 0.25 when it is paused. The test then runs 3.0 seconds and expects 0.25 again. Three seconds are exactly three laps of that loop, so a position that kept moving would wrap back to 0.25 as well. The EXPECT_FALSE on isPlaying() does not help, because it only shows that the source reports itself as paused, not that its position stands still.

The seek check has a similar gap. SetTime(99.0f) is described as clamped to the clip, but the test only runs one frame and then expects isPlaying() to be false. If the clamp were missing, the position would be 99, which is also past the end, so the clip would probably end on that same frame. The position right after the call is what tells the two cases apart, and nothing reads it. Apart from that call, no seek is made while the source plays, so a jump to a point inside the clip goes unchecked here.

For the pause, I change the wait to 3.5 seconds. A position that runs on from 0.25 then ends at 0.75, while a held one stays at 0.25. Turning the loop off would also expose the fault, but the test would then no longer cover a pause in the middle of a loop. I also compare against the value read just before Pause(), and I compare exactly. A held position has no reason to change at all, whereas the present tolerance of 0.02 would let a single frame of 1/60 second slip through. The check just above still ties that value to 0.25. After UnPause() I also expect isPlaying() to be true again, next to the existing check that the position reaches 0.5.

For the seek, I read time() before any frame runs. With the clamp in place, SetTime(99.0f) gives 10 on this ten-second clip; without it, time() would probably give 99 and the new check fails. The existing check that the clip ends on the next frame stays, since it covers the other half of the behaviour. Before that, the source jumps from about 5 to 8 and then from about 8.5 back to 2. Each time I expect the new position at once, and half a second later 8.5 and 2.5. Going both ways matters, because a seek that could only move forwards would pass the first jump and fail the second.

The tolerances follow from what is measured. Directly after a seek no frame has run, so 1e-3 is enough and still leaves room for rounding to a sample. After half a second of playback I keep the 0.02 used elsewhere in these tests, because the harness runs whole frames. The header documents that setting the time while playing jumps there, clamped to the clip, so the new expectations describe behaviour that is already promised. I leave negative times out, since the wording does not spell out that case.

@@ -98,11 +98,15 @@
     harness.seconds(1.25);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 0.25f, 0.02f);
+    const float held = source.time();
     source.Pause();
     EXPECT_FALSE(source.isPlaying());
-    harness.seconds(3.0);
-    EXPECT_NEAR(source.time(), 0.25f, 0.02f);
+    // Not a whole number of laps: a position that ran on would stand at 0.75 now, while after
+    // whole laps of the one-second loop it would be back at 0.25 and look as if it had been held.
+    harness.seconds(3.5);
+    EXPECT_EQ(source.time(), held);
     source.UnPause();
+    EXPECT_TRUE(source.isPlaying());
     harness.seconds(0.25);
     EXPECT_NEAR(source.time(), 0.5f, 0.02f);
 }
@@ -195,7 +199,20 @@
     source.Play();
     harness.seconds(1.0);
     EXPECT_NEAR(source.time(), 5.0f, 0.02f);
-    source.SetTime(99.0f);   // clamped to the clip: it ends on the next step
+    // Set while playing, the time takes effect at once, forwards and backwards, and playback goes
+    // on from there.
+    for (const float target : {8.0f, 2.0f}) {
+        SCOPED_TRACE(target);
+        source.SetTime(target);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_NEAR(source.time(), target, 1e-3f);
+        harness.seconds(0.5);
+        EXPECT_NEAR(source.time(), target + 0.5f, 0.02f);
+    }
+    // Clamped to the ten-second clip, which then ends on the next step. The position is read before
+    // that step, because an unclamped 99 would end the clip there just the same.
+    source.SetTime(99.0f);
+    EXPECT_NEAR(source.time(), 10.0f, 1e-3f);
     harness.frames(1);
     EXPECT_FALSE(source.isPlaying());
 }
